The tests for the remote video flow and rate control are thorough about when things stop, but thin on how they start again. They show a full window refusing a frame, yet they don't check that an acknowledgement or a restart lets the next frame go out. The bit rate is only seen climbing back after a single decrease, not after renewed congestion or from the floor. A stream that stalls for good, or climbs too early, could pass unnoticed. Please cover these recoveries with exact values, without weakening any existing check.

RemoteVideoFlow exists so that frames do not pile up on a slow link, and canSend() is the gate for that. A gate has two duties: it must close when a limit is reached, and it must open again when the viewer catches up. A host whose gate stays shut shows a frozen picture, which for a viewer is as bad as a flooded link. The tests need to pin down the second duty as firmly as the first.

The restart test shows the gap on a small scale. After restart() it checks inFlight(), lastAcked(), the presence of a round trip and the next sequence. It does not ask canSend(), although being allowed to send again is the practical point of forgetting the frames in flight. It also leaves out bytesInFlight() and lastSent(), and it ends before any acknowledgement arrives for a frame that restart() has dropped.

The rate side has a similar gap. In the climbing test, the comment speaks of less than 2 s since the congested window, and three calm windows report no change before the climb starts. With one decrease in the sequence, that wait can be measured from only one moment. Code that remembered the first decrease and never moved the mark would satisfy this sequence just as well as correct code.

Each of the three limits in RemoteVideoFlow gets its own flow object in one new test. For the count, 32 frames of 10 bytes fill the window, and acknowledging frame 1 leaves 31 frames and 310 bytes. One more frame may then go out as number 33, after which the gate closes again. Checking that second refusal matters, because it shows that one acknowledgement frees one place and does not switch the limit off.

For the bytes, I send a frame of 1 byte and one of 2'097'151 bytes, which together reach maximumBytesInFlight exactly. Acknowledging the first frame leaves a total one byte below the limit, so sending is allowed again. This proves that the total follows the frames still pending. An acknowledgement that emptied everything would also reopen the gate, but the check on bytesInFlight() would catch it.

For the age, a frame sent at 10 blocks sending at 10.3, since it is then more than 0.25 s old. Once it is acknowledged at 10.3, sending is allowed at that same moment. A further frame goes out at 10.3, and at 10.5 it is only 0.2 s old, so the gate must still be open. I keep just one frame in flight in this part, so the expectation does not depend on which of several pending frames the age is taken from.

In the restart test, the frame left in flight was sent at 0, so at time 1 its age alone would block the stream. Expecting canSend(1) to be true therefore shows that restart() really lifts the limit. Then comes the late acknowledgement for frame 2. The interface promises false only for a sequence never sent, and frame 2 was sent, so the answer must be true. Its send time is gone, however, so the round trip has to stay at 0.1, and frame 3 has to stay in flight.

I deliberately do not check lastAcked() right after that late acknowledgement. The interface does not say whether a forgotten frame moves it, and a test should not turn an open question into a rule. After frame 3 is acknowledged at 1.25, the answer is clear again: lastAcked() is 3, and the round trip is 1.25 minus 1, which is 0.25.

The interesting rate case is congestion that returns during the wait. The fixture starts at 100, so the first decrease falls at 100.5 and gives 8'709'120. After two calm windows, a second congested window ends at 102 and gives 6'096'384. The calm window ending at 102.5 is 2 s after the first decrease but only 0.5 s after the second. An implementation with a stale mark would climb there, and none of the present rate checks would notice. The new sequence expects no change until 104, where the rate becomes 6'706'023: 10 % more, rounded down, plus 1.

I then let congestion interrupt the climb itself. From 6'706'023, 70 % rounded down is 4'694'216, and after another full wait the next step is 5'163'638. A separate test goes down to 1'866'240 in six congested windows and expects 2'052'865 after the wait. That shows the floor is not a dead end, and the check on maximum() shows that the ceiling has not sunk along with the rate. I stop at six windows because the sixth still lowers the rate. Whether a congested window on the floor restarts the wait is a question I leave alone.

These sequences repeat the pattern of several calm windows that change nothing, so the fixture gets expectHeld() with a window count. I prefer that to copying the three identical calls into every test. A failure inside a helper points at the helper, so its message prints the time at which the window ends, which identifies the step. The existing climbing test uses it as well, with the same three checks. The fixture comments say that there is one window per call and mention a `start` that is not a member, so they have to be reworded.

I considered checking renewed congestion through round trips instead of blocked time. That would bring in the baseline, whose exact movement between windows is probably a detail of the implementation, and the expected values would become fragile. Blocked time with no round trips keeps the sequences exact, and the half-second steps from 100 are represented without rounding in a double. The expected rates also stay the same whether the 10 % is computed in integers or in floating point. Nothing outside the tests has to change for any of this.

@@ -75,6 +75,36 @@
     EXPECT_TRUE(flow.acked(3, 0.5));  // acknowledged "before" it was sent
     EXPECT_EQ(flow.lastRoundTrip(), 0.0);
     EXPECT_EQ(flow.inFlight(), 0u);
+}
+
+TEST(RemoteVideoFlowTest, AcknowledgementsReopenTheWindow) {
+    RemoteVideoFlow byCount;
+    for (int i = 0; i < 32; ++i) byCount.sent(0, 10);
+    EXPECT_FALSE(byCount.canSend(0));
+    // One acknowledged frame frees one place, and the next frame takes it again.
+    EXPECT_TRUE(byCount.acked(1, 0));
+    EXPECT_EQ(byCount.bytesInFlight(), 310);
+    EXPECT_TRUE(byCount.canSend(0));
+    EXPECT_EQ(byCount.sent(0, 10), 33u);
+    EXPECT_FALSE(byCount.canSend(0));
+
+    RemoteVideoFlow byBytes;
+    byBytes.sent(10, 1);
+    byBytes.sent(10, 2'097'151);
+    EXPECT_FALSE(byBytes.canSend(10));
+    // Only the large frame is left, one byte below the limit.
+    EXPECT_TRUE(byBytes.acked(1, 10));
+    EXPECT_EQ(byBytes.bytesInFlight(), 2'097'151);
+    EXPECT_TRUE(byBytes.canSend(10));
+
+    RemoteVideoFlow byAge;
+    byAge.sent(10, 1);
+    EXPECT_FALSE(byAge.canSend(10.3));
+    EXPECT_TRUE(byAge.acked(1, 10.3));
+    EXPECT_TRUE(byAge.canSend(10.3));
+    // The age now counts from the new frame: 0.2 s.
+    byAge.sent(10.3, 1);
+    EXPECT_TRUE(byAge.canSend(10.5));
 }
 
 TEST(RemoteVideoFlowTest, RestartKeepsCounting) {
@@ -86,14 +116,26 @@
     EXPECT_EQ(flow.inFlight(), 0u);
     EXPECT_EQ(flow.lastAcked(), 1u);
     EXPECT_TRUE(flow.lastRoundTrip());
+    EXPECT_EQ(flow.bytesInFlight(), 0);
+    EXPECT_EQ(flow.lastSent(), 2u);
+    // Frame 2 would be 1 s old by now, but a forgotten frame holds nothing up.
+    EXPECT_TRUE(flow.canSend(1));
     EXPECT_EQ(flow.sent(1, 1), 3u);
-}
-
-// Drives one window per call: opens it at `start`, closes it 0.5 s later.
+    // Frame 2 was sent, so its late acknowledgement is accepted. Its send time is gone, so the
+    // round trip of frame 1 stays, and so does frame 3.
+    EXPECT_TRUE(flow.acked(2, 1.1));
+    EXPECT_EQ(flow.inFlight(), 1u);
+    EXPECT_NEAR(*flow.lastRoundTrip(), 0.1, 1e-12);
+    EXPECT_TRUE(flow.acked(3, 1.25));
+    EXPECT_NEAR(*flow.lastRoundTrip(), 0.25, 1e-12);
+    EXPECT_EQ(flow.lastAcked(), 3u);
+}
+
+// Drives windows of 0.5 s back to back: the update() that closes one also opens the next.
 class RateFixture {
 public:
-    // The first update() cannot close a window; calling it here makes each helper call below close
-    // exactly one.
+    // The first update() cannot close a window; calling it here makes congestedWindow() and
+    // calmWindow() close exactly one per call.
     explicit RateFixture(std::int64_t maximum) : rate(maximum) { rate.update(now, std::nullopt); }
 
     std::optional<std::int64_t> congestedWindow() {
@@ -104,6 +146,11 @@
     std::optional<std::int64_t> calmWindow() {
         now += 0.5;
         return rate.update(now, std::nullopt);
+    }
+
+    // Expects that many calm windows in a row to leave the rate alone.
+    void expectHeld(int windows) {
+        for (int i = 0; i < windows; ++i) EXPECT_EQ(calmWindow(), std::nullopt) << "ends at " << now;
     }
 
     RemoteVideoRate rate;
@@ -125,14 +172,37 @@
     RateFixture fixture(12'441'600);
     EXPECT_EQ(fixture.congestedWindow(), 8'709'120);
     // Less than 2 s since the congested window: no change.
-    EXPECT_EQ(fixture.calmWindow(), std::nullopt);
-    EXPECT_EQ(fixture.calmWindow(), std::nullopt);
-    EXPECT_EQ(fixture.calmWindow(), std::nullopt);
+    fixture.expectHeld(3);
     // The fourth calm window ends exactly 2 s after the decrease. From there each window adds 10 %
     // plus 1, as in 8'709'120 to 9'580'033, until the maximum caps the last step.
     const std::int64_t expected[] = {9'580'033, 10'538'037, 11'591'841, 12'441'600};
     for (std::int64_t rate : expected) EXPECT_EQ(fixture.calmWindow(), rate);
     EXPECT_EQ(fixture.calmWindow(), std::nullopt);
+}
+
+TEST(RemoteVideoRateTest, RenewedCongestionRestartsTheWait) {
+    RateFixture fixture(12'441'600);
+    EXPECT_EQ(fixture.congestedWindow(), 8'709'120);
+    fixture.expectHeld(2);
+    // 1.5 s after the first decrease, still within its wait.
+    EXPECT_EQ(fixture.congestedWindow(), 6'096'384);
+    // The first of these windows ends 2 s after the first decrease, but the wait counts from the
+    // second one.
+    fixture.expectHeld(3);
+    EXPECT_EQ(fixture.calmWindow(), 6'706'023);
+    // Congestion in the middle of the climb starts another full wait.
+    EXPECT_EQ(fixture.congestedWindow(), 4'694'216);
+    fixture.expectHeld(3);
+    EXPECT_EQ(fixture.calmWindow(), 5'163'638);
+}
+
+TEST(RemoteVideoRateTest, ClimbsAgainFromTheFloor) {
+    RateFixture fixture(12'441'600);
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(fixture.congestedWindow()) << i;
+    EXPECT_EQ(fixture.rate.current(), 1'866'240);
+    fixture.expectHeld(3);
+    EXPECT_EQ(fixture.calmWindow(), 2'052'865);
+    EXPECT_EQ(fixture.rate.maximum(), 12'441'600);
 }
 
 TEST(RemoteVideoRateTest, CongestionThresholds) {
